A demo counts as playable where it lies only if the demo command can take its name, and that check goes wrong in some cases. A demo in the base game's "demos" folder that names another mod can pass with a blank in its play name, or fail because of a blank in the game folder's own path. Archive members with blanks in their names always pass. A mod folder itself called "demos", or an engine's home path below some "demos" folder, yields a wrong relative name. These demos should get the correct name, or be staged when it holds a blank.

The demo command takes no blanks, and a comment in IsInPlace says so. IsInPlace therefore has to judge the same text that the command later receives. PlayNameInPlace returns nullopt for a demo that must be staged, and launch.cpp uses its result when it has one. A wrong true from IsInPlace thus hands the game a name it cannot read, while a wrong false only costs a needless staging.

The first fault is in the branch of IsInPlace for protocols above "46". A plain demo is accepted when it lies in baseDemosFolder() or in the "demos" folder of place.modFolder. The text checked for blanks, however, always starts at place.modFolder.size() + 1. That offset is only meaningful when the demo lies in the mod folder. For a demo in the base folder that names another mod, the length of one path is used to cut a different one.

Take the game folder /q3, the mod folder /q3/capture_classic and a protocol 68 demo final.dm_68 in /q3/baseq3/demos/My Cup. The mod folder has 19 characters, so skip is 20. The blank in the location is at index 19, so the checked text is Cup/final.dm_68 and IsInPlace returns true. RelativePlayName then gives my cup/final.dm_68, which does contain a blank. With the cut made at the base "demos" folder, the checked text is My Cup/final.dm_68 and the demo is staged.

The same offset can also err the other way. ScanMods looks in the programs' home paths too, so a mod folder may be shorter than the game folder. With the mod folder /home/u/.q3a/ctf, skip is 17. For a demo directly in /srv/shared/classic games/q3/baseq3/demos, the checked text begins with "ic games", and the demo is refused for a blank that the command would never see. Measured from the right folder, only the file name remains, and the demo plays where it lies.

The second fault concerns archives. IsInPlace looks at archiveFolder and at the archive's parent folder, and returns before the blank check is reached. NativePlayName likewise returns place.name for a member without looking at it, although a few lines further down it refuses plain files whose name has a blank. A member called my final.dm_68 in a base archive is therefore passed on as it stands. A member has no short name to fall back on, so a blank in it has to mean staging, for the Windows game and the native engines alike.

The third fault is in how RelativePlayName finds the "demos" folder. It searches for the first such component from the end of the game folder on, or from the start of the path when the demo lies elsewhere. This assumes that the folder directly below the game folder is never itself called "demos". ScanMods leaves out only "baseq3" and names that start with a dot, so a mod folder of that name is possible.

For /q3/demos/demos/final.dm_68 with the game folder /q3, the search starts at index 3 and matches the mod folder at once. The result is demos/final.dm_68, but the command needs final.dm_68. A home path has a similar problem because it gets no offset at all: /home/u/demos/q3home/ctf/demos/final.dm_68 yields q3home/ctf/demos/final.dm_68. In both cases the path has a fixed shape, which is a root, one mod folder and then "demos", and the present search ignores it.

I want to use that shape directly. For each root that contains the path, I find the separator that ends the mod component and check whether "demos" follows it. If it does, everything after that is the play name. The roots are exactly the list that ScanMods builds today, the game folder followed by the distinct home paths. I move that list into a helper, so that scanning and naming cannot come to disagree about where mods may lie.

Simply searching for the last "demos" component instead of the first would be shorter, but it is wrong for a subfolder of that name. /q3/baseq3/demos/demos/final.dm_68 must stay demos/final.dm_68, which the first match gives today and the check by shape also gives. Passing the mod folder to RelativePlayName would also work, but the function is public and its signature is used by the tests, so I leave it as it is.

When no root fits the shape, I keep the old search with its old starting point: the end of the game folder if the path lies there, and otherwise 0. A path without any "demos" component still comes back whole. That way, a call for a file in an unusual place gets what it gets today. The result changes only where a root, a mod folder and "demos" follow one another and the first match was a different folder.

Case needs some care. The present code converts the path to upper case for ".dm3" files and to lower case for ".dm_" files, and then searches for a marker in that case. I search without regard to case and convert the result afterwards. The AnsiLowerText conversion keeps every character's position, so an index found in the lower-case text is valid in the path. For the short form, the roots must go through ShortPath as well, just as the game folder does now; otherwise a long home path would not match the short path of the demo.

In IsInPlace, both generations then reduce to one question, whether the play name has a blank. The newer one takes the path below whichever "demos" folder holds the demo, and the older one still takes RelativePlayName with its short path. I keep the protocol comparison as it is, because which generation a demo belongs to is not in question here. NativePlayName already cuts at the correct folder, so it can share the same helper without any change for plain files.

The tests already expect LONGFO~1/LONGDE~1 and CUP2~1/FINAL from RelativePlayName, and they expect IsInPlace to refuse Final.dm3 with protocol 43 in baseq3/demos/Cup 2. All three should hold unchanged. In the first two the short path presumably has the usual shape, and if it does not, the old search still answers. In the third, the older generation keeps its check on the short path.

New tests should pin down the cases above: a base demo in My Cup with a longer mod folder is refused, and a base demo under a game folder with a blank is accepted despite a shorter mod folder. An archive member with a blank should give nullopt from PlayNameInPlace for both kinds of program, while one without a blank still gives its name. For RelativePlayName, I would check a mod folder called "demos", a home path below a "demos" folder, and a "demos" subfolder inside the base one.

@@ -39,16 +39,46 @@
   return last == std::string_view::npos ? std::string_view() : path.substr(0, last);
 }
 
-// The text after the first occurrence of marker from a position on, or all of it when there
-// is none.
-std::string After(const std::string& text, const std::string& marker, std::size_t from) {
-  const std::size_t found = text.find(marker, from);
-  return found == std::string::npos ? text : text.substr(found + marker.size());
-}
-
-// A "demos" folder above the game folder is not the game's.
-std::size_t SkipGameFolder(std::string_view path, std::string_view gameFolder) {
-  return IsInFolder(path, gameFolder) ? gameFolder.size() : 0;
+// The folders that hold mod folders: the game folder first, then the programs' home paths.
+std::vector<std::string> ModRoots(const std::string& gameFolder,
+                                  const std::vector<GameProgram>& programs) {
+  std::vector<std::string> roots{gameFolder};
+  for (const GameProgram& program : programs) {
+    if (std::find(roots.begin(), roots.end(), program.homePath) == roots.end()) {
+      roots.push_back(program.homePath);
+    }
+  }
+  return roots;
+}
+
+// The demo command takes no blanks.
+bool HasBlank(std::string_view playName) {
+  return playName.find(' ') != std::string_view::npos;
+}
+
+// The path of a demo below demosFolder; location is that folder or one inside it.
+std::string BelowDemos(std::string_view location, std::string_view demosFolder,
+                       std::string_view name) {
+  if (location.size() <= demosFolder.size() + 1) return std::string(name);
+  return Join(location.substr(demosFolder.size() + 1), name);
+}
+
+// The text after the "demos" folder of the mod folder that path lies in: a "demos" folder
+// above a root is not the game's, and a mod folder may have that name itself. For any other
+// path the text after the first "demos" folder, or all of it when there is none.
+std::string AfterDemos(const std::string& path, const std::vector<std::string>& roots) {
+  const std::string marker = std::string(1, kPathSeparator) + "demos" + kPathSeparator;
+  for (const std::string& root : roots) {
+    if (!IsInFolder(path, root)) continue;
+    const std::size_t modEnd = path.find(kPathSeparator, root.size() + 1);
+    if (modEnd != std::string::npos &&
+        StartsWithIgnoringCase(std::string_view(path).substr(modEnd), marker)) {
+      return path.substr(modEnd + marker.size());
+    }
+  }
+  const std::size_t from = IsInFolder(path, roots.front()) ? roots.front().size() : 0;
+  const std::size_t found = AnsiLowerText(path).find(marker, from);
+  return found == std::string::npos ? path : path.substr(found + marker.size());
 }
 
 }  // namespace
@@ -76,13 +106,7 @@
 
 void GameInstall::ScanMods() {
   mods_.clear();
-  std::vector<std::string> roots{gameFolder_};
-  for (const GameProgram& program : programs_) {
-    if (std::find(roots.begin(), roots.end(), program.homePath) == roots.end()) {
-      roots.push_back(program.homePath);
-    }
-  }
-  for (const std::string& root : roots) {
+  for (const std::string& root : ModRoots(gameFolder_, programs_)) {
     for (const DirectoryEntry& entry : files_.List(root, "*.*")) {
       if (!entry.isFolder || entry.name.starts_with('.')) continue;
       if (EqualsIgnoringAnsiCase(entry.name, "baseq3")) continue;
@@ -120,41 +144,37 @@
 
 bool GameInstall::IsInPlace(const DemoPlace& place) const {
   if (place.archiveMember) {
-    if (place.archiveFolder != "demos") return false;
+    // A member has no short name that could stand in for one with blanks.
+    if (place.archiveFolder != "demos" || HasBlank(place.name)) return false;
     const std::string_view archiveFolder = ParentOf(place.location);
     return EqualsIgnoringAnsiCase(archiveFolder, baseFolder()) ||
            EqualsIgnoringAnsiCase(archiveFolder, place.modFolder);
   }
-  const bool inDemos = IsInFolder(place.location, baseDemosFolder()) ||
-                       IsInFolder(place.location, Join(place.modFolder, "demos"));
-  if (!inDemos) return false;
-  // The game's demo command takes no blanks: the new game gets the long path, and the old one
-  // gets the short one, which has blanks only on hosts without short names.
-  if (place.protocol > std::string_view("46")) {
-    const std::size_t skip = place.modFolder.size() + 1;
-    const std::string inside =
-        (skip < place.location.size() ? place.location.substr(skip) : std::string()) +
-        kPathSeparator + place.name;
-    if (inside.find(' ') != std::string::npos) return false;
-  } else if (RelativePlayName(Join(place.location, place.name)).find(' ') != std::string::npos) {
-    return false;
-  }
-  return true;
+  const std::string baseDemos = baseDemosFolder();
+  const std::string modDemos = Join(place.modFolder, "demos");
+  const bool inBase = IsInFolder(place.location, baseDemos);
+  if (!inBase && !IsInFolder(place.location, modDemos)) return false;
+  // The game's demo command takes no blanks: the new game gets the long path below the "demos"
+  // folder that holds the demo, and the old one gets the short one, which has blanks only on
+  // hosts without short names.
+  const std::string playName =
+      place.protocol > std::string_view("46")
+          ? BelowDemos(place.location, inBase ? baseDemos : modDemos, place.name)
+          : RelativePlayName(Join(place.location, place.name));
+  return !HasBlank(playName);
 }
 
 std::string GameInstall::RelativePlayName(const std::string& fullPath) const {
   const std::size_t dot = fullPath.rfind('.');
   const std::string_view extension =
       dot == std::string::npos ? std::string_view() : std::string_view(fullPath).substr(dot);
+  std::vector<std::string> roots = ModRoots(gameFolder_, programs_);
   if (!StartsWithIgnoringCase(extension, ".dm_")) {
-    const std::string marker = std::string(1, kPathSeparator) + "DEMOS" + kPathSeparator;
-    const std::string shortPath = files_.ShortPath(fullPath);
-    const std::string relative = After(AnsiUpperText(shortPath), marker,
-                                       SkipGameFolder(shortPath, files_.ShortPath(gameFolder_)));
+    for (std::string& root : roots) root = files_.ShortPath(root);
+    const std::string relative = AnsiUpperText(AfterDemos(files_.ShortPath(fullPath), roots));
     return relative.substr(0, relative.size() >= 4 ? relative.size() - 4 : 0);
   }
-  const std::string marker = std::string(1, kPathSeparator) + "demos" + kPathSeparator;
-  return After(AnsiLowerText(fullPath), marker, SkipGameFolder(fullPath, gameFolder_));
+  return AnsiLowerText(AfterDemos(fullPath, roots));
 }
 
 std::optional<std::string> GameInstall::PlayNameInPlace(const DemoPlace& place,
@@ -174,7 +194,8 @@
     for (const std::string& game : games) {
       const std::string folder = Join(root, game);
       if (place.archiveMember) {
-        if (place.archiveFolder == "demos" && ParentOf(place.location) == folder) {
+        if (place.archiveFolder == "demos" && ParentOf(place.location) == folder &&
+            !HasBlank(place.name)) {
           return place.name;
         }
         continue;
@@ -183,11 +204,8 @@
       if (place.location != demos && !place.location.starts_with(demos + kPathSeparator)) {
         continue;
       }
-      const std::string inside =
-          place.location.size() > demos.size() ? place.location.substr(demos.size() + 1) : "";
-      const std::string playName = inside.empty() ? place.name : Join(inside, place.name);
-      // The demo command takes no blanks.
-      if (playName.find(' ') == std::string::npos) return playName;
+      const std::string playName = BelowDemos(place.location, demos, place.name);
+      if (!HasBlank(playName)) return playName;
     }
   }
   return std::nullopt;
